Reading and storing disagree about some targets. Reading MEMVAR->x or FIEL->x uses the memvar or field instruction, but assigning to the same expression treats MEMVAR or FIEL as a work area, so a value is written somewhere other than where it is read. Likewise, :x outside WITH OBJECT is rejected when read but accepted in an assignment, and assigning to alias->(...) gets no sensible message.

Reads and stores should follow the same rules for variables, aliases, array elements and messages. An assignment to alias->(...) should report "cannot assign to this expression". Code for other valid targets must stay as it is.

The generator decides what a target means in several places, and the decisions have drifted apart. Variables are handled by three separate switches over VarKind, in pushVar, pushRef and storeTop. Aliased names are handled twice, once in genAlias for reading and once in storeTop for storing. The start of a message send is written out in gen, genAssign and genIncDec.

The alias case does real harm. genAlias asks IsMemvarAlias, which accepts M, MEMV, MEMVA and MEMVAR, and IsFieldAlias, which accepts FIEL, FIELD, _FIEL and _FIELD. storeTop does its own comparison and knows just M, FIELD and _FIELD. The remaining spellings, which are MEMV, MEMVA, MEMVAR, FIEL and _FIEL, fall into its last branch, which pushes the alias as a symbol and stores with POPALIASFIELD.

Take MEMVAR->TOTAL += 1 as a statement. Under the present lines the read is PUSHMEMVAR TOTAL, then 1 is pushed and the arithmetic instruction runs, and the store is PUSHALIAS MEMVAR followed by POPALIASFIELD TOTAL. The old value comes from a memvar and the sum goes to a field of an area called MEMVAR. At run time that probably fails because no such area is open, but even a tolerant run time would be given two different meanings for one expression. With the new lines the read is the same and the store is POPMEMVAR TOTAL.

The second disagreement concerns messages without a receiver. gen refuses such a send when withDepth_ is 0 and no block is being generated, because there is no WITH OBJECT value to send to. genAssign emits PUSHSYM and PUSHWITHOBJ without that test, and so does genIncDec, except that its postfix form used as a value calls gen(t) first and is caught there.

For :WIDTH := 5 outside WITH OBJECT, the present code is PUSHSYM _WIDTH, PUSHWITHOBJ, the value 5 and SEND 1, and the compiler reports nothing. Under the new lines the same statement stops with "':WIDTH' outside WITH OBJECT". The message is built from the name in the source, not from the setter name with its underscore, so a reading and an assignment produce the same text.

The third case is WORK->(x) := 1. The right side of that alias is a List, whose own name is empty, yet storeTop hands that empty name to sym(). That probably produces a complaint about the length of a name, which tells the programmer nothing useful. storeTop already has a suitable message for targets that it cannot store into, so I use "cannot assign to this expression" for this one as well.

I could simply repair the comparison in storeTop and copy the WITH OBJECT test into two more functions. That would cure today's symptoms, but the rules would still exist in several copies, and the copies are the reason they disagree. I prefer to state each rule once and let the caller say what it wants to do with the target: read it, take a reference to it or store into it.

For variables this becomes a table, kVarOps, with one row for each VarKind and one column for each use. The rows must stand in the order of the enum in gen_internal.h, which is BlockParam, Local, OuterLocal, Static, Field, Memvar, Undeclared. A flag in each row says whether the operand is a slot number or a symbol. The table also makes one existing asymmetry easy to see: an undeclared name is read with PUSHVARIABLE, but referenced and stored like a memvar.

A field cannot be passed by reference, so its entry in the reference column is -1, and GenVar turns that into the existing message before it emits anything. The check comes ahead of the branch for a field declared with an alias, so both sorts of field are refused, as they are in pushRef today. Reading or storing an aliased field still takes PUSHALIAS and then the aliased instruction.

The new helpers are free functions in the anonymous namespace that take the Gen as a parameter. Member functions would have to be declared in gen_internal.h, and nothing outside this file needs them. Everything in Gen is public, so resolve, sym, fail and code_ are within reach. pushVar, pushRef, genAlias and storeTop keep their signatures, and the statement generator, which calls storeTop for targets of its own, gets the corrected alias rule without any change there.

Array elements show no disagreement now, but the choice between a constant and a computed index is spelled out three times, twice of them in storeTop. GenElement holds it once. For a[1, 2] := v the result is still v, a, ARRAYGETN 1, ARRAYPUTN 2, and a computed index is still generated before ARRAYGET or ARRAYPUT.

Some behaviour has to stay put. Inside a code block the WITH OBJECT test remains switched off, because the condition still looks at blk_. The order of a compound assignment to a message is unchanged: setter symbol, receiver, getter symbol, receiver, SEND 0, then the value. The receiver is therefore still generated twice there, and I leave that alone because it is a separate question from which instruction a target gets. The length check in genAssign still comes first, so its text for an overlong setter name survives.

Tests should compile an assignment, a compound assignment and an increment through each of the eight alias spellings and check for POPMEMVAR or POPFIELD, with no PUSHALIAS in front. An ordinary alias such as WORK->x := 1 should still give PUSHALIAS WORK and POPALIASFIELD X. Three error cases belong beside them: :x := 1 and ++:x outside WITH OBJECT, and an assignment to alias->(...). The same :x := 1 inside WITH OBJECT, and inside a block, must still compile.

Some source that compiles today will now be refused, namely assignments and steps on a message with no receiver outside WITH OBJECT. I accept that, because reading the same message there is already an error and the send has no object known to the compiler. A program that assigns through MEMVAR-> or FIEL-> will behave differently after recompiling, and that is the purpose of the change.

@@ -83,6 +83,8 @@
     return nullptr;
 }
 
+// Aliases that name no work area. Reading and storing both ask here, so that every spelling means
+// the same on either side of an assignment.
 bool IsMemvarAlias(const std::string& a) { return a == "M" || a == "MEMV" || a == "MEMVA" || a == "MEMVAR"; }
 bool IsFieldAlias(const std::string& a) { return a == "FIEL" || a == "FIELD" || a == "_FIEL" || a == "_FIELD"; }
 
@@ -93,6 +95,91 @@
     if (e.k != EK::Number || !e.isInt || e.num < 1 || e.num > 65535) return false;
     *out = uint16_t(e.num);
     return true;
+}
+
+// What is done with a variable, a field or an array element.
+enum class Access { Read, Ref, Store };
+
+// The instructions of each kind of variable: the rows in the order of VarKind, the columns in the
+// order of Access. With slot set the operand is the index of the variable, otherwise its name.
+// -1 marks a use that the kind does not allow.
+struct VarOps { bool slot; int code[3]; };
+const VarOps kVarOps[] = {
+    // A block has a frame of its own, so its parameters take the same instructions as the locals
+    // of a function.
+    {true, {PUSHLOCAL, PUSHLOCALREF, POPLOCAL}},                  // BlockParam
+    {true, {PUSHLOCAL, PUSHLOCALREF, POPLOCAL}},                  // Local
+    {true, {PUSHOUTERLOCAL, PUSHOUTERLOCALREF, POPOUTERLOCAL}},   // OuterLocal
+    {true, {PUSHSTATIC, PUSHSTATICREF, POPSTATIC}},               // Static
+    {false, {PUSHFIELD, -1, POPFIELD}},                           // Field
+    {false, {PUSHMEMVAR, PUSHMEMVARREF, POPMEMVAR}},              // Memvar
+    // Undeclared names are treated as memvars; only reading has a separate instruction.
+    {false, {PUSHVARIABLE, PUSHMEMVARREF, POPMEMVAR}},            // Undeclared
+};
+
+int CodeOf(VarKind k, Access how) { return kVarOps[int(k)].code[int(how)]; }
+
+// The instruction that names a field once its work area is on the stack.
+int AliasFieldCode(Access how) { return how == Access::Store ? POPALIASFIELD : PUSHALIASFIELD; }
+
+// Reads, references or stores the variable that the Name node e stands for.
+void GenVar(Gen& g, const Expr& e, Access how) {
+    const Var v = g.resolve(e.s, e.loc);
+    const int code = CodeOf(v.k, how);
+    if (code < 0) g.fail(e.loc, "field " + e.s + " cannot be passed by reference");
+    if (kVarOps[int(v.k)].slot) {
+        g.code_->opU16(code, uint16_t(v.index));
+        return;
+    }
+    if (v.k == VarKind::Field && !v.alias.empty()) {
+        // A field declared with an alias needs two instructions: the alias goes on the stack
+        // first, and the second one then names the field.
+        g.sym(PUSHALIAS, v.alias, e.loc);
+        g.sym(AliasFieldCode(how), e.s, e.loc);
+        return;
+    }
+    g.sym(code, e.s, e.loc);
+}
+
+// Reads or stores alias->name. The part after the arrow must be a Name.
+void GenAliased(Gen& g, const Expr& e, Access how) {
+    const Expr& a = *e.a;
+    const Expr& f = *e.b;
+    if (a.k == EK::Name && IsMemvarAlias(a.s)) {
+        g.sym(CodeOf(VarKind::Memvar, how), f.s, f.loc);
+        return;
+    }
+    if (a.k == EK::Name && IsFieldAlias(a.s)) {
+        g.sym(CodeOf(VarKind::Field, how), f.s, f.loc);
+        return;
+    }
+    // The type test is needed only for a computed alias: a name is pushed as a symbol, and a
+    // literal number is already what is wanted.
+    if (a.k == EK::Name) g.sym(PUSHALIAS, a.s, a.loc);
+    else if (a.k == EK::Number) g.gen(a);
+    else g.genAliasNumber(a);
+    g.sym(AliasFieldCode(how), f.s, f.loc);
+}
+
+// Reads or stores the element at index i of the array on top of the stack.
+void GenElement(Gen& g, const Expr& i, Access how) {
+    const bool store = how == Access::Store;
+    uint16_t k;
+    if (ConstIndex(i, &k)) {
+        g.code_->opU16(store ? ARRAYPUTN : ARRAYGETN, k);
+        return;
+    }
+    g.gen(i);
+    g.code_->op(store ? ARRAYPUT : ARRAYGET);
+}
+
+// Starts a send to the receiver of the Send node e: the symbol of the message, then the object.
+// The name is given apart from e, as a setter has an underscore that the source does not show.
+void GenMessage(Gen& g, const Expr& e, const std::string& name) {
+    // Inside a code block the check is not made, whatever withDepth_ is.
+    if (!e.a && g.withDepth_ == 0 && !g.blk_) g.fail(e.loc, "':" + e.s + "' outside WITH OBJECT");
+    g.sym(PUSHSYM, name, e.loc);
+    if (e.a) g.gen(*e.a); else g.code_->op(PUSHWITHOBJ);
 }
 
 }  // namespace
@@ -187,39 +274,9 @@
     return {VarKind::Undeclared, 0, ""};
 }
 
-void Gen::pushVar(const Expr& e) {
-    const Var v = resolve(e.s, e.loc);
-    switch (v.k) {
-    // A block has a frame of its own, so its parameters are read with the same instruction as the
-    // locals of a function.
-    case VarKind::BlockParam: case VarKind::Local: code_->opU16(PUSHLOCAL, uint16_t(v.index)); break;
-    case VarKind::OuterLocal: code_->opU16(PUSHOUTERLOCAL, uint16_t(v.index)); break;
-    case VarKind::Static: code_->opU16(PUSHSTATIC, uint16_t(v.index)); break;
-    case VarKind::Field:
-        if (v.alias.empty()) { sym(PUSHFIELD, e.s, e.loc); break; }
-        // A field declared with an alias needs two instructions: the alias goes on the stack
-        // first, and PUSHALIASFIELD then names the field.
-        sym(PUSHALIAS, v.alias, e.loc);
-        sym(PUSHALIASFIELD, e.s, e.loc);
-        break;
-    case VarKind::Memvar: sym(PUSHMEMVAR, e.s, e.loc); break;
-    case VarKind::Undeclared: sym(PUSHVARIABLE, e.s, e.loc); break;
-    }
-}
-
-void Gen::pushRef(const Expr& e) {
-    const Var v = resolve(e.s, e.loc);
-    switch (v.k) {
-    case VarKind::BlockParam: case VarKind::Local: code_->opU16(PUSHLOCALREF, uint16_t(v.index)); break;
-    case VarKind::OuterLocal: code_->opU16(PUSHOUTERLOCALREF, uint16_t(v.index)); break;
-    case VarKind::Static: code_->opU16(PUSHSTATICREF, uint16_t(v.index)); break;
-    // No break is needed, since fail() throws.
-    case VarKind::Field: fail(e.loc, "field " + e.s + " cannot be passed by reference");
-    // Undeclared names are treated as memvars here and in storeTop; only reading has a separate
-    // instruction, PUSHVARIABLE.
-    case VarKind::Memvar: case VarKind::Undeclared: sym(PUSHMEMVARREF, e.s, e.loc); break;
-    }
-}
+void Gen::pushVar(const Expr& e) { GenVar(*this, e, Access::Read); }
+
+void Gen::pushRef(const Expr& e) { GenVar(*this, e, Access::Ref); }
 
 // The object and its SUPER view are read from two slots of the method's frame. Inside a block
 // those slots belong to the outer frame, so the blocks are marked just as resolve() does for a
@@ -353,11 +410,9 @@
 
 void Gen::genAlias(const Expr& e) {
     const Expr& a = *e.a;
-    const bool memvar = a.k == EK::Name && IsMemvarAlias(a.s);
-    const bool field = a.k == EK::Name && IsFieldAlias(a.s);
     if (e.b->k == EK::List) {   // alias->(expressions)
         // These aliases name no work area, so the expressions are evaluated without switching.
-        if (memvar || field) {
+        if (a.k == EK::Name && (IsMemvarAlias(a.s) || IsFieldAlias(a.s))) {
             gen(*e.b);
             return;
         }
@@ -370,17 +425,7 @@
         code_->op(AREARESTORE);
         return;
     }
-    const std::string& f = e.b->s;
-    if (memvar) sym(PUSHMEMVAR, f, e.b->loc);
-    else if (field) sym(PUSHFIELD, f, e.b->loc);
-    else {
-        // The type test is needed only for a computed alias: a name is pushed as a symbol, and a
-        // literal number is already what is wanted.
-        if (a.k == EK::Name) sym(PUSHALIAS, a.s, a.loc);
-        else if (a.k == EK::Number) gen(a);
-        else genAliasNumber(a);
-        sym(PUSHALIASFIELD, f, e.b->loc);
-    }
+    GenAliased(*this, e, Access::Read);
 }
 
 // Stores the value on top of the stack into a target (not a message send).
@@ -388,52 +433,23 @@
     // The value is already on the stack when this runs, so whatever locates the target is pushed
     // above it. The store instruction consumes both.
     switch (t.k) {
-    case EK::Name: {
-        const Var v = resolve(t.s, t.loc);
-        switch (v.k) {
-        case VarKind::BlockParam: case VarKind::Local: code_->opU16(POPLOCAL, uint16_t(v.index)); break;
-        case VarKind::OuterLocal: code_->opU16(POPOUTERLOCAL, uint16_t(v.index)); break;
-        case VarKind::Static: code_->opU16(POPSTATIC, uint16_t(v.index)); break;
-        case VarKind::Field:
-            if (v.alias.empty()) { sym(POPFIELD, t.s, t.loc); break; }
-            sym(PUSHALIAS, v.alias, t.loc);
-            sym(POPALIASFIELD, t.s, t.loc);
-            break;
-        case VarKind::Memvar: case VarKind::Undeclared: sym(POPMEMVAR, t.s, t.loc); break;
-        }
-        return;
-    }
-    case EK::Index: {
+    case EK::Name: GenVar(*this, t, Access::Store); return;
+    case EK::Index:
         gen(*t.a);
         // All indexes but the last only read their way to the inner array; the last one stores.
         // For a[1, 2] := v the code is v, a, ARRAYGETN 1, ARRAYPUTN 2.
-        for (size_t i = 0; i + 1 < t.list.size(); ++i) {
-            uint16_t k;
-            if (ConstIndex(*t.list[i], &k)) code_->opU16(ARRAYGETN, k);
-            else { gen(*t.list[i]); code_->op(ARRAYGET); }
-        }
-        uint16_t k;
-        if (ConstIndex(*t.list.back(), &k)) code_->opU16(ARRAYPUTN, k);
-        else { gen(*t.list.back()); code_->op(ARRAYPUT); }
-        return;
-    }
+        for (size_t i = 0; i + 1 < t.list.size(); ++i) GenElement(*this, *t.list[i], Access::Read);
+        GenElement(*this, *t.list.back(), Access::Store);
+        return;
     case EK::Macro:
         gen(*t.a);
         code_->op(MACROPOP);
         return;
-    case EK::Alias: {
-        const Expr& a = *t.a;
-        const std::string& f = t.b->s;
-        if (a.k == EK::Name && a.s == "M") sym(POPMEMVAR, f, t.b->loc);
-        else if (a.k == EK::Name && (a.s == "FIELD" || a.s == "_FIELD")) sym(POPFIELD, f, t.b->loc);
-        else {
-            if (a.k == EK::Name) sym(PUSHALIAS, a.s, a.loc);
-            else if (a.k == EK::Number) gen(a);
-            else genAliasNumber(a);
-            sym(POPALIASFIELD, f, t.b->loc);
-        }
-        return;
-    }
+    case EK::Alias:
+        // alias->(expressions) has a value, but it names nothing to store into.
+        if (t.b->k == EK::List) fail(t.loc, "cannot assign to this expression");
+        GenAliased(*this, t, Access::Store);
+        return;
     default:
         fail(t.loc, "cannot assign to this expression");
     }
@@ -448,11 +464,9 @@
         // The underscore takes one of the 58 characters, so a message that is assigned to can have
         // at most 57.
         if (t.s.size() + 1 > 58) fail(t.loc, "message name _" + t.s + " is longer than 58 characters");
-        sym(PUSHSYM, "_" + t.s, t.loc);
-        if (t.a) gen(*t.a); else code_->op(PUSHWITHOBJ);
+        GenMessage(*this, t, "_" + t.s);
         if (e.op) {
-            sym(PUSHSYM, t.s, t.loc);
-            if (t.a) gen(*t.a); else code_->op(PUSHWITHOBJ);
+            GenMessage(*this, t, t.s);
             code_->opU16(SEND, 0);
         }
         gen(*e.b);
@@ -480,10 +494,8 @@
         // The old value is fetched first and lies beneath the whole send that follows, so it is
         // what remains once the setter's result is popped.
         if (value && post) gen(t);
-        sym(PUSHSYM, "_" + t.s, t.loc);
-        if (t.a) gen(*t.a); else code_->op(PUSHWITHOBJ);
-        sym(PUSHSYM, t.s, t.loc);
-        if (t.a) gen(*t.a); else code_->op(PUSHWITHOBJ);
+        GenMessage(*this, t, "_" + t.s);
+        GenMessage(*this, t, t.s);
         code_->opU16(SEND, 0);
         code_->op(op);
         code_->opU16(SEND, 1);
@@ -520,10 +532,7 @@
     case EK::Block: genBlock(e); return;
     case EK::Call: genCall(e, true); return;
     case EK::Send:
-        // Inside a code block the check is not made, whatever withDepth_ is.
-        if (!e.a && withDepth_ == 0 && !blk_) fail(e.loc, "':" + e.s + "' outside WITH OBJECT");
-        sym(PUSHSYM, e.s, e.loc);
-        if (e.a) gen(*e.a); else code_->op(PUSHWITHOBJ);
+        GenMessage(*this, e, e.s);
         genArgs(e.list);
         code_->opU16(SEND, uint16_t(e.list.size()));
         return;
@@ -531,11 +540,7 @@
         gen(*e.a);
         // Each index replaces the array on the stack with its element, so a[i, j] and a[i][j] are
         // read in the same way.
-        for (const ExprP& i : e.list) {
-            uint16_t k;
-            if (ConstIndex(*i, &k)) code_->opU16(ARRAYGETN, k);
-            else { gen(*i); code_->op(ARRAYGET); }
-        }
+        for (const ExprP& i : e.list) GenElement(*this, *i, Access::Read);
         return;
     case EK::Alias: genAlias(e); return;
     case EK::Macro: gen(*e.a); code_->op(MACROPUSH); return;
